The converter pool tests look only at the template converters. The pool also says which rows pass ASCII through unchanged, in AsciiSource and AsciiDestination, and what each byte of a single-byte row becomes in UTF-8, in Utf8Bytes. A conversion that relies on a wrong answer there would silently produce wrong text, and no test would notice. Please cover these answers with known rows and bytes, with rows that must be refused, and with the empty rows. Also check that the UTF-8 table of a row is withheld while the pool is closed and is correct again after it reopens.

The pool has three kinds of answer for a row: its template converters, its two ASCII flags and its UTF-8 byte table. The present loop over the rows asks only for the first kind. It compares `filled` with `pool.Source(id) != nullptr` and with `pool.Destination(id) != nullptr`, and the reference-count test likewise reads only `Source(22)` and `Destination(4)`. `AsciiSource`, `AsciiDestination` and `Utf8Bytes` are public in `converter_pool.h`, and these checks leave them alone.

That gap matters because the other two answers look like shortcuts around ICU. The header says that a text of bytes 0 to 0x7F converts between two ASCII rows into itself, so the conversion code probably copies such text without calling a converter. If a flag were wrongly true, no converter would be there to catch the mistake. The same holds for the byte table: a wrong entry would simply become wrong output.

I take the expectations from the contract in the header and from the character sets themselves, not from how the pool computes its answers. An ASCII flag requires a stateless converter that maps bytes 0 to 0x7F one for one. A byte table exists only where the source converter is stateless and maps each byte to one character. Both statements can be tested with fixed rows whose properties are well known.

For the flags I choose rows 1, 4, 5, 22 and 29 as positive cases, and I ask both directions, since the pool keeps a separate flag for reading and for writing. Row 22 is the useful one here: UTF-8 is not a single-byte charset, yet it passes ASCII through. The negative cases are rows 2, 101, 102 and 104, whose code units are wider than a byte, together with UTF-7 in row 21 and ISO-2022-JP in row 25, which carry state. I leave row 12 out of the flag cases, because ICU's tables for some PC code pages move a few control characters and I would have to check that first.

For the byte tables, one letter makes a good example because the Cyrillic charsets place it differently. Capital А, U+0410, is 0xC0 in row 4, 0x80 in row 12, 0xE1 in row 13 and 0xB0 in row 16. In each case the table must give the two bytes D0 90. If rows were mixed up, at least one of these cases would read a different character.

The present checks say nothing about byte 0xC0 of row 4: they would be satisfied by any non-null converter there, whatever the table held. With the new cases, the entry must have length 2 and hold D0 90. Byte 0x80 of rows 5 and 29 must give E2 82 AC, the euro sign, which fills all three bytes of `Utf8Sequence::bytes`. Plain `A` in row 4 must stay a single byte, so lengths 1, 2 and 3 are all exercised.

Reading an entry takes two fields, `bytes` and `length`, and the bytes are not NUL-terminated: a three-byte character leaves no room for a terminator. I therefore want a small helper that builds a `std::string` from the pointer and the length. It makes a failure readable, it gives an empty string for an entry of length 0, and it handles byte 0 correctly, where a C string comparison would stop too early.

Some rows must have no table at all. The wide Unicode rows, UTF-7, UTF-8 and ISO-2022-JP belong there, and so do cp950 in row 41 and sjis in row 105, where a lead byte on its own is not a character. These are the rows where a table made by mistake would do the most damage, since it would split characters into bytes. The flag and table cases also overlap usefully at row 22, which is an ASCII row but has no byte table.

Fixed examples reach only a few of the 256 entries, so I add a sweep over the rows that do have a table. The header defines `complete` as no byte with length 0, and the sweep recomputes that from the entries and compares. Where `AsciiSource` is true, it also requires each byte below 0x80 to stand for itself, which ties the two shortcuts together. I assert only that direction, as it is all the conversion needs to be safe. A counter of the tables seen keeps the sweep from passing because it found none.

Empty rows fit best in the existing loop, which already computes `filled`. For id 0, `filled` is false, so today the loop requires two null converters and stops there. With the new checks it also requires both ASCII flags to be false and `Utf8Bytes(0)` to be null. For a filled row such as 4, the loop asks exactly what it asks now. I do not add the flags for ids such as 113 or -1, because the header promises an answer for ids out of range only for the converters.

The closed pool needs its own step. The table is made at the first call and its storage is a member of the pool, so it may well outlive the converters in memory. The header nevertheless promises null for a closed pool. To make the check meaningful, the test has to ask for the row 4 table while a reference is still held, and then ask again at count 0. Without the first request, a null could merely mean that nothing had been made yet. I make no such claim for the ASCII flags, since the header does not say what they return once the pool is closed.

After the pool reopens, the same test should read the table again and find D0 90 for 0xC0. A non-null pointer alone would not reveal a table that was cleared on closing but still marked as made. This test counts references by hand, so a fatal assertion in the middle would leave one behind. I use a non-fatal check and read the entry only if the pointer is not null. The new tests before it hold a `ConverterPoolReference`, which releases itself even when an assertion returns early, so the count is still 0 when the last test starts.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the ASCII and UTF-8 checks, because it describes what the pool tests cover. No new include is needed either: `<string>` and `converter_pool.h` are already there, and the latter declares `Utf8Table` and `Utf8Sequence`.

@@ -1,7 +1,8 @@
 /*
  * Tests the charset table's look-ups, from name to id and from id to name, and the converter pool
  * built over its rows. The look-ups are checked against fixed examples and then against each
- * other; the pool tests hold references while they read converters. The last test needs the pool's
+ * other; the pool tests hold references while they read converters, and they check which rows pass
+ * ASCII through and what single bytes become in UTF-8. The last test needs the pool's
  * count to be zero when it starts, so an earlier test must not leave a reference behind.
  */
 #include "plugins/txmorph/charsets.h"
@@ -16,6 +17,20 @@
 
 using txmorph::CharsetId;
 using txmorph::CharsetName;
+using txmorph::Utf8Table;
+
+// One byte of a row's text and its UTF-8 form.
+struct ByteCase {
+  txmorph_charset_id id;
+  unsigned char byte;
+  const char* utf8;
+};
+
+// The UTF-8 form that a table holds for a byte; empty when the converter calls back on it.
+std::string Utf8Of(const Utf8Table& table, unsigned char byte) {
+  const txmorph::Utf8Sequence& sequence = table.bytes[byte];
+  return std::string(sequence.bytes, sequence.length);
+}
 
 struct NameCase {
   const char* name;
@@ -111,6 +126,11 @@
     const bool filled = CharsetName(id) != nullptr;
     EXPECT_EQ(filled, pool.Source(id) != nullptr) << id;
     EXPECT_EQ(filled, pool.Destination(id) != nullptr) << id;
+    if (!filled) {
+      EXPECT_FALSE(pool.AsciiSource(id)) << id;
+      EXPECT_FALSE(pool.AsciiDestination(id)) << id;
+      EXPECT_EQ(nullptr, pool.Utf8Bytes(id)) << id;
+    }
   }
   EXPECT_NE(pool.Source(3), pool.Source(15));
   EXPECT_NE(pool.Source(5), pool.Source(29));
@@ -118,6 +138,69 @@
   EXPECT_NE(pool.Source(20), pool.Destination(20));
   EXPECT_EQ(nullptr, pool.Source(113));
   EXPECT_EQ(nullptr, pool.Source(-1));
+}
+
+TEST(ConverterPoolTest, AsciiRows) {
+  txmorph::ConverterPoolReference reference;
+  const txmorph::ConverterPool& pool = reference.pool();
+  // UTF-8, row 22, is not a single-byte charset but still passes ASCII through.
+  for (txmorph_charset_id id : {1, 4, 5, 22, 29}) {
+    EXPECT_TRUE(pool.AsciiSource(id)) << id;
+    EXPECT_TRUE(pool.AsciiDestination(id)) << id;
+  }
+  // Units wider than a byte (2, 101, 102, 104) and converters with state (21, 25).
+  for (txmorph_charset_id id : {2, 21, 25, 101, 102, 104}) {
+    EXPECT_FALSE(pool.AsciiSource(id)) << id;
+    EXPECT_FALSE(pool.AsciiDestination(id)) << id;
+  }
+}
+
+TEST(ConverterPoolTest, Utf8BytesOfSingleByteRows) {
+  txmorph::ConverterPoolReference reference;
+  const txmorph::ConverterPool& pool = reference.pool();
+  const ByteCase cases[] = {
+      {4, 'A', "A"},
+      // U+0410 has another byte in each of these four charsets.
+      {4, 0xC0, "\xD0\x90"},
+      {12, 0x80, "\xD0\x90"},
+      {13, 0xE1, "\xD0\x90"},
+      {16, 0xB0, "\xD0\x90"},
+      // The euro sign takes three bytes, the most that a sequence holds.
+      {5, 0x80, "\xE2\x82\xAC"},
+      {29, 0x80, "\xE2\x82\xAC"},
+      {29, 0xE9, "\xC3\xA9"},
+  };
+  for (const ByteCase& c : cases) {
+    const Utf8Table* table = pool.Utf8Bytes(c.id);
+    ASSERT_NE(nullptr, table) << c.id;
+    EXPECT_EQ(c.utf8, Utf8Of(*table, c.byte)) << c.id << ", byte " << static_cast<int>(c.byte);
+  }
+  // Rows where a byte alone need not be a character, or where its meaning depends on state.
+  for (txmorph_charset_id id : {2, 21, 22, 25, 41, 101, 102, 104, 105}) {
+    EXPECT_EQ(nullptr, pool.Utf8Bytes(id)) << id;
+  }
+}
+
+// Each table agrees with its own complete flag and with the row's ASCII flag.
+TEST(ConverterPoolTest, Utf8BytesAgreeWithFlags) {
+  txmorph::ConverterPoolReference reference;
+  const txmorph::ConverterPool& pool = reference.pool();
+  int tables = 0;
+  for (txmorph_charset_id id = 1; id <= TXM_CHARSET_MAX; ++id) {
+    const Utf8Table* table = pool.Utf8Bytes(id);
+    if (table == nullptr) continue;
+    ++tables;
+    bool complete = true;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string utf8 = Utf8Of(*table, static_cast<unsigned char>(byte));
+      complete = complete && !utf8.empty();
+      if (byte < 0x80 && pool.AsciiSource(id)) {
+        EXPECT_EQ(std::string(1, static_cast<char>(byte)), utf8) << id << ", byte " << byte;
+      }
+    }
+    EXPECT_EQ(complete, table->complete) << id;
+  }
+  EXPECT_GT(tables, 0);
 }
 
 TEST(ConverterPoolTest, LastReferenceClosesAndNextReopens) {
@@ -128,14 +211,23 @@
   pool.AddReference();
   EXPECT_EQ(2u, pool.references());
   pool.Release();
-  // One of the two references is still held here, so the converters must be open.
+  // One of the two references is still held here, so the converters must be open. The table of
+  // row 4 is made now, so that the closed pool below has one to withhold.
+  EXPECT_NE(nullptr, pool.Utf8Bytes(4));
   EXPECT_NE(nullptr, pool.Source(22));
   pool.Release();
   EXPECT_EQ(0u, pool.references());
   // With the count at 0 the look-ups give null instead of a closed converter.
   EXPECT_EQ(nullptr, pool.Source(22));
   EXPECT_EQ(nullptr, pool.Destination(4));
+  EXPECT_EQ(nullptr, pool.Utf8Bytes(4));
   pool.AddReference();
+  // No fatal check here: it would leave the reference behind.
+  const Utf8Table* table = pool.Utf8Bytes(4);
+  EXPECT_NE(nullptr, table);
+  if (table != nullptr) {
+    EXPECT_EQ("\xD0\x90", Utf8Of(*table, 0xC0));
+  }
   EXPECT_NE(nullptr, pool.Source(22));
   pool.Release();
   // An extra release does not wrap the count.
